The caption strip of the self-painted dialog frame does not come out as it is laid out. The cross in the close box sits lopsided, because its second stroke runs one pixel too far right. The grey separator between the close box and the caption shows one column instead of two, and the white line under the caption falls on the client area, so it never appears. Make the cross symmetrical, show the full separator and the white line, and centre the title in the space these lines leave free. The layout and the hit test results must stay as they are.

The caption strip is painted in three steps: the close box, then the caption fill with the title, then the border lines. Three details go wrong, and all of them come from where or when a line is drawn. I use the example layout that the code itself documents, with a caption of {21, 3, 203, 22} and a close box of {3, 4, 21, 22}.

The cross comes first. `LineTo` leaves out its end point, and only the first stroke takes that into account. In the example box the first stroke goes from (7, 8) towards (17, 18), so it paints columns 7 to 16. The second goes from (17, 8) towards (7, 18), so it paints columns 17 down to 8. The box covers columns 3 to 20, which leaves four free columns on both sides of the first stroke, but five on the left and three on the right of the second. The comment asks for four pixels from the edges, so the second stroke breaks that rule.

The second stroke has to begin at the last painted column and end one step past the first one. It therefore runs from (16, 8) towards (6, 18) and paints columns 16 down to 7, over the same rows 8 to 17 as before. That makes it the mirror image of the first stroke. I put the inset corners into one rectangle, `cross`, so that the two off-by-one terms are the only difference between the strokes.

The separator suffers from the painting order. `DrawCaptionSystemBox` draws a grey line at `caption.left + 1`, which is column 22. `DrawCustomCaption` runs right after it and fills the whole caption from column 21 on, so that line is gone as soon as it is drawn. The grey line at `caption.left` survives because it is drawn after the fill, and it is even drawn a second time among the border lines. The result is a separator of one column where the code sets out to draw two.

The white line under the caption is drawn on row `caption.bottom`, which is 22 in the example. The caption rectangle excludes that row, and with a frame of 3 and a caption height of 19 it is the first row of the client area. The header promises that the drawing leaves the client area alone, so the line cannot show on a dialog whose client area begins where the layout puts it. It has to move to the caption's last row, `caption.bottom - 1`, which is 21 here. That row also belongs to the white line at `caption.right`, so the two lines now meet in the corner.

I considered just swapping the close box and caption calls. That would rescue the second grey column, but the close box would still be drawing inside the caption's rectangle, and the white line would still be lost. It is clearer to let one function, `DrawCaptionEdges`, draw all the lines that set the caption off and to call it once after the fill. `DrawCaptionSystemBox` then no longer needs the caption rectangle, and the repeated grey line disappears from both other places.

I also considered lowering the caption height in `LayoutCustomDialogFrame` so that the white line would get a row of its own. I reject that, because the hit test uses the same layout: the draggable area and the close box would change for what is only a painting fault. The layout's numbers stay as they are, and I only extend its comment to say that row `caption.bottom` belongs to the client area.

The title needs a small adjustment. Its rectangle is the whole caption, so the extra grey column and the white row could now cut into the text. After the fill I take two columns off the left and one row off the bottom, which gives {23, 3, 203, 21} in the example. The horizontal centre moves from 112 to 113, a shift of one pixel at most. The fill itself still covers the full caption rectangle.

The order among the lines matters too. I call `DrawCaptionEdges` where the two white caption lines are drawn today, after the grey and white outer lines and before the black ones, so the black right and bottom lines still come last. The white bottom line starts to the right of the separator, so the grey columns keep their full height from row 3 to row 21. Callers pass the same arguments as before, so both the import wizard and the common dialog hooks get the corrected strip without any change on their side.

A test should paint the frame with the example metrics and read single pixels. (7, 17) and (16, 8) should be black and (17, 8) the button face, where today (17, 8) is black and (7, 17) is not. (22, 10) should be grey, where today it has the caption colour. (100, 21) should be white, where today it shows the caption fill or the title. The layout values and the hit test should be checked as unchanged alongside these.

@@ -12,6 +12,9 @@
 constexpr COLORREF kCaptionGrey = RGB(128, 128, 128);
 constexpr COLORREF kCaptionWhite = RGB(255, 255, 255);
 constexpr COLORREF kCaptionBlack = RGB(0, 0, 0);
+
+// The grey columns at the caption's left end, between the close box and the title.
+constexpr int kSeparatorWidth = 2;
 
 // LineTo leaves out its end point, so a line from 0 to bottom paints its last pixel at bottom - 1.
 // The old pen goes back before the delete, because a pen must not be deleted while a context still
@@ -26,16 +29,18 @@
 }
 
 // The close box left of the caption: a button face with a cross, one pixel below the caption's top.
-void DrawCaptionSystemBox(HDC dc, const RECT& box, const RECT& caption) {
+void DrawCaptionSystemBox(HDC dc, const RECT& box) {
     HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(dc, &box, face);
     DeleteObject(face);
-    // The strokes keep four pixels from the edges: in a box of {3, 4, 21, 22} the first runs from
-    // (7, 8) towards (17, 18), and that end pixel stays unpainted.
+    // The strokes keep four pixels from the edges: in a box of {3, 4, 21, 22} the first paints
+    // (7, 8) to (16, 17) and the second, its mirror image, (16, 8) to (7, 17). The end point of a
+    // line stays unpainted, so the second starts one column further left than cross.right and ends
+    // one column past cross.left.
     const int inset = 4;
-    CaptionLine(dc, kCaptionBlack, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-    CaptionLine(dc, kCaptionBlack, box.right - inset, box.top + inset, box.left + inset, box.bottom - inset);
-    CaptionLine(dc, kCaptionGrey, caption.left + 1, caption.top, caption.left + 1, caption.bottom);
+    const RECT cross{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    CaptionLine(dc, kCaptionBlack, cross.left, cross.top, cross.right, cross.bottom);
+    CaptionLine(dc, kCaptionBlack, cross.right - 1, cross.top, cross.left - 1, cross.bottom);
 }
 
 void DrawCustomCaption(HDC dc, const RECT& caption, const std::string& title, bool active, const CaptionColors& colours) {
@@ -47,9 +52,27 @@
     // on the caption fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? colours.activeText : colours.inactiveText);
+    // The fill covers the whole caption, but the title is centred in what DrawCaptionEdges leaves
+    // free: without the separator at the left and the white row at the bottom.
+    area.left += kSeparatorWidth;
+    area.bottom -= 1;
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     DrawText(dc, title.c_str(), static_cast<int>(title.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CaptionLine(dc, kCaptionGrey, caption.left, caption.top, caption.left, caption.bottom);
+}
+
+// The lines that set the caption off: the grey separator towards the close box, a white line along
+// the bottom and another down the right side. They have to come after DrawCustomCaption, whose fill
+// would cover the separator and the bottom line.
+void DrawCaptionEdges(HDC dc, const RECT& caption) {
+    const int separatorEnd = caption.left + kSeparatorWidth;
+    for (int x = caption.left; x < separatorEnd; ++x) {
+        CaptionLine(dc, kCaptionGrey, x, caption.top, x, caption.bottom);
+    }
+    // The caption's own last row: the row below it is the client area's first, where nothing of the
+    // frame shows.
+    const int lastRow = caption.bottom - 1;
+    CaptionLine(dc, kCaptionWhite, separatorEnd, lastRow, caption.right, lastRow);
+    CaptionLine(dc, kCaptionWhite, caption.right, caption.top, caption.right, caption.bottom);
 }
 
 // Right and bottom are exclusive, so the close box and the caption, which share an edge, never
@@ -69,7 +92,8 @@
 
 // With both frame metrics 3, a caption height of 19, a button width of 18 and a client area of 200
 // by 100, the result is right 207, bottom 125, inset 4, caption {21, 3, 203, 22} and close box {3,
-// 4, 21, 22}. Painting and hit test both call this, so a change here moves the two together.
+// 4, 21, 22}. The client area then begins at (3, 22), so row caption.bottom belongs to the client.
+// Painting and hit test both call this, so a change here moves the two together.
 CustomFrameLayout LayoutCustomDialogFrame(int clientWidth, int clientHeight) {
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
@@ -117,7 +141,7 @@
     DeleteObject(ring);
 
     const RECT& caption = l.caption;
-    DrawCaptionSystemBox(dc, l.closeBox, caption);
+    DrawCaptionSystemBox(dc, l.closeBox);
     DrawCustomCaption(dc, caption, title, active, colours);
 
     const int right = l.right;
@@ -128,11 +152,9 @@
     CaptionLine(dc, kCaptionGrey, 0, 0, right, 0);
     CaptionLine(dc, kCaptionGrey, right - 2, 1, right - 2, bottom - 1);
     CaptionLine(dc, kCaptionGrey, 1, bottom - 2, right - 1, bottom - 2);
-    CaptionLine(dc, kCaptionGrey, caption.left, caption.top, caption.left, caption.bottom);
     CaptionLine(dc, kCaptionWhite, 1, 1, 1, bottom - 2);
     CaptionLine(dc, kCaptionWhite, 1, 1, right - 2, 1);
-    CaptionLine(dc, kCaptionWhite, caption.left, caption.bottom, caption.right, caption.bottom);
-    CaptionLine(dc, kCaptionWhite, caption.right, caption.top, caption.right, caption.bottom);
+    DrawCaptionEdges(dc, caption);
     CaptionLine(dc, kCaptionBlack, right - 1, 0, right - 1, bottom);
     CaptionLine(dc, kCaptionBlack, 0, bottom - 1, right, bottom - 1);
     RestoreDC(dc, saved);
